The tests for the line that is clipped to a value band check it in one band only, -1 ... 1, and only with points one X apart. A crossing put at the wrong X on a wider step, or a mistake that shows only when the band lies wholly above or below zero, would pass unnoticed. Cover bands away from zero, wide and unequal X steps, a spike below the band and a gap in the middle of a line. Also check the clipped shape between the points, and check on screen that new points still match a full drawing when the left axis starts above zero.

The clip test runs a table of cases through `ClipToValueBand`, and the call passes the literals -1 and 1 as the band. A case therefore carries only a name, the input points and the expected points, and no case can ask for a different band. The function itself takes any lower and upper value, so the table exercises one setting of an argument pair that is meant to vary.

That single band is also the most forgiving one. It is symmetric around zero, so an implementation that used the negated upper limit as its lower limit would give correct results for every row. The chart does not stay symmetric in use, because either limit of the left axis can be set on its own. A band such as 2 ... 4, which does not contain zero at all, separates the two limits properly.

The X values hide a second kind of mistake. In the rows around the end of the table, neighbouring points are exactly 1 apart. A crossing lies at the start key plus a fraction of the step, and with a step of 1 the fraction and the distance are the same number. In the "gap" row the line falls from 5 at X 1 to 0 at X 2, so it meets 1 after 0.8 of the segment and the expected key is 1.8. Code that forgot to multiply the fraction by the step would also give 1.8.

A row with wide steps exposes this. I take the values 0, 10 and 0 at X 201, 211 and 231. The rise meets 1 after a tenth of a step of 10, which is X 202, and the fall meets 1 after nine tenths of a step of 20, which is X 229. The mistaken arithmetic would give 201.1 and 211.9, both far outside the 1e-9 tolerance. The two steps differ in length, so a constant scale factor cannot pass by luck either.

For the band I add `lower` and `upper` to `Case`, with -1 and 1 as default member initializers, and place them after `in` and `out`. The existing rows then stay as they are and keep their meaning, and only a row that needs another band names one at its end. Making the band a required field would mean rewriting every row just to repeat the same two numbers. A second table for other bands would duplicate the comparison loop, including its NaN branch. The call then passes `c.lower` and `c.upper`.

Two of the new rows use that option. In the band 2 ... 4, the values 0, 10, 0 at X 0, 1, 2 must become 2 at X 0, then 2 at 0.2, 4 at 0.4, 4 at 1, 4 at 1.6, 2 at 1.8 and 2 at X 2. With the present call the same input would be clipped to -1 ... 1 instead, so this expectation cannot even be written today. The band -3 ... -1 gets the mirror situation, with steps of 4 in X: the line from 0 to -4 crosses at X 1 and X 3, and the return to -2 crosses -3 at X 6.

The other three rows keep the default band. A spike downwards checks that the lower edge gets its crossings at 0.1 and 1.9 and that the line returns to 0 afterwards. The present "gap" row has its NaN at the very start, so nothing checks a line that runs into a gap. A NaN between a point at 5 and a point at -5 covers both sides: the crossings at 0.2 and 3.8 belong to the segments with two real ends, and no point may appear next to the gap, although the values on its two sides lie beyond opposite edges.

Hand-written rows remain few and short, so I also want a check of the property itself. The declaration's comment promises that the line is unchanged inside the band, that outside points lie on the nearer edge and that crossings get a point of their own. Together these mean that the clipped line, read at any X, equals the original line clamped to the band. I can state this without repeating the clipping algorithm in the test.

The property test builds 40 points from a sine of amplitude 1500, starting at X 201 with a step of 3. Neighbouring points are one radian apart, so some segments pass through both edges of a narrow band. For instance, the first segment goes from 0 to about 1262 and crosses both 200 and 1000. The bands are -2200 ... 1000, 200 ... 1000 and -1000 ... -200. In the first of them only the upper edge is ever crossed, since the curve never goes below -1500.

Reading a value needs a small helper, `ValueOnLine`, which finds the segment with `std::upper_bound` and interpolates. The search range leaves out the first and the last point, so there is always a point on both sides. The sampled keys stay below the last key, so the next point always lies strictly to the right and the division is never by zero, even if two points share a key. I sample every 0.25 and allow 1e-6, which is ample for rounding at values up to 1500 while still catching a misplaced crossing. `std::upper_bound` and `std::clamp` call for `<algorithm>`, which goes beside `<cmath>`.

If clipping did nothing, the comparison would already fail wherever the curve leaves the band. I still assert first that the clipped line has more points than the original. That gives a clear message when crossings are missing, before hundreds of samples fail one after the other.

Finally, the redraw test should see such a band on a real chart. After the step with the other series shown, I raise the left axis minimum to 200, which leaves 200 ... 1000 visible, and add points 135 to 149. Their values run from about 1434 down to about -1498, so the new part of the line goes through both edges. `expectFullDrawing` then compares the screen with a full replot. I put this step last so that the earlier steps keep the axis they have now. How the view picks its band from the axis is its own business, and the comparison holds regardless of that choice.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -286,6 +287,11 @@
     view.Redraw();
     addPoints(130, 135);
     expectFullDrawing("the other series shown");
+    // With 200 ... 1000 visible, zero is off the chart and the new points run from above the upper
+    // edge to below the lower one.
+    view.Facility().LeftAxis().SetMinimum(200);
+    addPoints(135, 150);
+    expectFullDrawing("the left axis above zero, then points");
 }
 
 // The chart on screen sits on its gradient inside a black border with a lowered
@@ -438,6 +444,8 @@
     struct Case {
         const char* name;
         Points in, out;
+        // The band is -1 ... 1 unless the case names another one.
+        double lower = -1, upper = 1;
     };
     const Case cases[] = {
         {"inside", {{0, -1}, {1, 0.5}, {2, 1}}, {{0, -1}, {1, 0.5}, {2, 1}}},
@@ -446,13 +454,33 @@
         {"down through both edges", {{0, 10}, {1, -10}}, {{0, 1}, {0.45, 1}, {0.55, -1}, {1, -1}}},
         {"all far off", {{0, 1000}, {1, 2000}}, {{0, 1}, {1, 1}}},
         {"gap", {{0, nan}, {1, 5}, {2, 0}}, {{0, nan}, {1, 1}, {1.8, 1}, {2, 0}}},
+        {"gap between points off opposite edges",
+         {{0, 0}, {1, 5}, {2, nan}, {3, -5}, {4, 0}},
+         {{0, 0}, {0.2, 1}, {1, 1}, {2, nan}, {3, -1}, {3.8, -1}, {4, 0}}},
+        {"spike below",
+         {{0, 0}, {1, -10}, {2, 0}},
+         {{0, 0}, {0.1, -1}, {1, -1}, {1.9, -1}, {2, 0}}},
+        // A crossing lies at a fraction of the step, here of 10 and then of 20.
+        {"wide steps",
+         {{201, 0}, {211, 10}, {231, 0}},
+         {{201, 0}, {202, 1}, {211, 1}, {229, 1}, {231, 0}}},
+        {"band above zero",
+         {{0, 0}, {1, 10}, {2, 0}},
+         {{0, 2}, {0.2, 2}, {0.4, 4}, {1, 4}, {1.6, 4}, {1.8, 2}, {2, 2}},
+         2,
+         4},
+        {"band below zero",
+         {{0, 0}, {4, -4}, {8, -2}},
+         {{0, -1}, {1, -1}, {3, -3}, {4, -3}, {6, -3}, {8, -2}},
+         -3,
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVector<QCPGraphData> points;
         for (const auto& [key, value] : c.in)
             points.append(QCPGraphData(key, value));
-        ClipToValueBand(points, -1, 1);
+        ClipToValueBand(points, c.lower, c.upper);
         ASSERT_EQ(points.size(), qsizetype(c.out.size()));
         for (qsizetype i = 0; i < points.size(); ++i) {
             EXPECT_NEAR(points[i].key, c.out[i].first, 1e-9) << i;
@@ -464,4 +492,36 @@
     }
 }
 
+// Reads the value at X = key off the straight segments between the points. The points are in key
+// order and key lies between the first and the last of them.
+double ValueOnLine(const QVector<QCPGraphData>& points, double key) {
+    const auto next =
+        std::upper_bound(points.begin() + 1, points.end() - 1, key,
+                         [](double k, const QCPGraphData& point) { return k < point.key; });
+    const auto previous = next - 1;
+    const double part = (key - previous->key) / (next->key - previous->key);
+    return previous->value + part * (next->value - previous->value);
+}
+
+// Between the points too, the clipped line is the original line clamped to the band.
+TEST(ChartViewClip, ClippedLineIsTheClampedLineBetweenThePoints) {
+    // Neighbouring points are one radian of the sine apart, so some segments pass through both
+    // edges of the narrow bands. The curve never reaches the lower edge of the first band.
+    QVector<QCPGraphData> line;
+    for (int i = 0; i < 40; ++i)
+        line.append(QCPGraphData(201 + 3 * i, std::sin(i) * 1500.0));
+
+    for (const auto& [lower, upper] : {std::pair(-2200.0, 1000.0), std::pair(200.0, 1000.0),
+                                       std::pair(-1000.0, -200.0)}) {
+        SCOPED_TRACE(lower);
+        QVector<QCPGraphData> clipped = line;
+        ClipToValueBand(clipped, lower, upper);
+        ASSERT_GT(clipped.size(), line.size()) << "no crossing was added";
+        for (double key = line.front().key; key < line.back().key; key += 0.25) {
+            const double expected = std::clamp(ValueOnLine(line, key), lower, upper);
+            EXPECT_NEAR(ValueOnLine(clipped, key), expected, 1e-6) << "at X " << key;
+        }
+    }
+}
+
 } // namespace
